The module tests hold `UntrustedFileReason` to an answer only after a successful load and for one relative path. In the rows where a module is refused, only the loader's text is compared, so the two functions could drift apart unnoticed. The table also has no place for a file with sound ownership and modes that is simply not a shared object. Please have the check asked on its own in every row, and cover trusted files that cannot be loaded, a read-only module, and relative paths to a good module. No existing check may get weaker.

The table drives two functions, but it holds them to different standards. `LoadTrustedModule` is called in every row that runs, and its outcome is compared in both branches. `UntrustedFileReason` is called in the loop only at the end of the success branch, where it must return `std::nullopt`. In a refused row the loop looks at the null handle, the unset `kRanVariable` and the `refusal` string, all of which come from the loader.

That leaves a gap in the contract. The header describes `UntrustedFileReason` as the function that says why a file may not be run, and `LoadTrustedModule` as the one that loads when the check finds nothing. If the check began to return a different text for a group-writable folder while the loader composed its own, no refused row would notice. The loader probably passes the check's text through today, and the table should state that the two agree.

The second gap lies in what a row can express. An empty `refusal` currently means that the module loads, and anything else is the exact reason after the test folder's path. A file can satisfy every ownership and permission rule and still be an empty file or plain text. The header covers this case as well: the loader returns null and sets `refusal` to why, naming the path. No row can say that at the moment.

Take `worldWritableFolder` with a test folder at /tmp/t. Under the present lines the loader's `refusal` is compared with "/tmp/t/lib/pegelwart ist für andere Benutzer beschreibbar", and the check itself is never asked. Under the new lines the same string sits in `expected`. It is compared first with what `UntrustedFileReason` returns and then with the loader's `refusal`, so both functions have to give exactly that text.

Now take a file of 4096 '#' characters in the module's place, with mode 0755. If I describe it today with an empty `refusal`, the loop runs into `ASSERT_NE(module, nullptr)` and fails, because dlopen cannot load such a file. If I give a reason instead, I have to spell out the dynamic linker's wording. With the new flag the row expects `std::nullopt` from the check, a null handle from the loader, and a `refusal` that contains /tmp/t/lib/pegelwart/modul.so and is more than that path alone.

I don't want to pin the linker's wording. Its text for an empty file probably differs from its text for a file with a wrong header, and it depends on the C library rather than on this program. The header promises a reason that names the path, so I check exactly that: the path is found in `refusal`, and `refusal` is not equal to the path. The exact comparison stays for every row that has a reason of its own.

For the row format I prefer one more defaulted member, `notALibrary`, over a separate table. The default of false leaves the existing rows as they stand, and the new rows run through the same setup and the same check that nothing ran. A separate test would have to repeat the fresh folder, the unset variable and the call to the check. An enum of outcomes would be tidier in isolation, but it would touch every row for the sake of three.

The check is asked before the load, not after it. At that point no code of the module can have run yet, so I can also assert that `kRanVariable` is still unset. This pins down that asking for a reason does not execute the file. The existing call after a successful load stays where it is, because it shows that the answer is unchanged once the module is loaded.

The unloadable rows need a file with chosen contents. `PlantBytes` calls `Plant` first, which gives the folders and the file the usual mode, and then overwrites the contents through `TempWorkDir::WriteBytes`. That function does not report a failed write, and a failed write could leave the real module in place. The helper therefore asserts the file size afterwards, so that a broken setup shows up as such.

I choose three contents: an empty file, the long run of '#' characters, and the first 16 bytes of the real module. The last one begins like a shared object but stops before a complete ELF header. I avoid cutting the module somewhere in the middle, because the linker could then map segments that extend past the end of the file. Touching such pages can kill the process instead of producing an error, whereas 16 bytes are too few to get that far.

One row combines both faults: text in the module's place, inside a folder with mode 0777. The header says that loading happens only when the check finds nothing, so the folder's reason has to win, with its exact text. This row needs no flag, because it has a `refusal` of its own. It would catch a loader that tries dlopen first and reports the linker's complaint.

On the accepted side I add a module with mode 0444. The rules in the header concern the owner, the kind of file and who else may write, and they do not mention an execute bit. dlopen does not need that bit either, so the module has to load and answer 42. Without this row, a later tightening of the check could refuse a library installed without execute permission, and the table would stay green.

Relative paths get a test of their own, since the table always builds an absolute path. The existing assertion asks only the check, about "lib/modul.so", and creates no such file. The new test plants a good module and names it once as "lib/pegelwart/modul.so" and once as plain "modul.so" from inside its folder. Both functions must answer with the path as given, followed by " ist kein absoluter Pfad", and the module must not run. The bare name matters because dlopen on its own would search other folders for it. Changing the working directory is harmless here, because the destructor of `TempWorkDir` restores the previous one.

The remaining changes are to comments. The opening comment says that a refused module gives the row's reason, which is no longer true of the unloadable rows, so it has to describe them and the separate question to the check. The remark on `refusal` in `Row` now has to say that an empty value means that the checks pass. The note about the absolute prefix moves to where `expected` is built. The program itself needs no change, since all these expectations follow from the header and from the reasons the tests already state.

@@ -2,10 +2,12 @@
  * Checks LoadTrustedModule, which loads a shared object only when the file and the folders above
  * it pass ownership and permission checks, and UntrustedFileReason, which states why a path fails
  * them. Each row builds a tree in a fresh TempWorkDir, copies in the test module with Plant, then
- * loosens modes, changes owners or puts a link, folder or FIFO in place. A loaded module must
- * answer 42 through PegelwartPlantedAnswer and leave kRanVariable set, which is unset before each
- * row; a refused one must leave it unset and give the row's reason after the test folder's
- * absolute path.
+ * loosens modes, changes owners or puts a link, folder, FIFO or other bytes in place. A loaded
+ * module must answer 42 through PegelwartPlantedAnswer and leave kRanVariable set, which is unset
+ * before each row; a refused one must leave it unset and give the row's reason after the test
+ * folder's absolute path. UntrustedFileReason, asked alone before the load, must give that same
+ * reason and run nothing. The two part only where a file passes the checks but is no shared
+ * object: then the check finds nothing, and the loader's refusal must name the path.
  */
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -44,6 +46,15 @@
     fs::permissions(to, fs::perms(0755));
 }
 
+// Like Plant, but with `bytes` as the content: a file that passes the checks and yet is no shared
+// object.
+void PlantBytes(const fs::path& to, const std::string& bytes) {
+    Plant(to);
+    TempWorkDir::WriteBytes(to, bytes);
+    // WriteBytes reports no failure, which would leave the good module in place.
+    ASSERT_EQ(fs::file_size(to), bytes.size()) << to;
+}
+
 // ASSERT inside these void helpers ends only the helper, not the row; the failure is still
 // recorded.
 void Mode(const char* name, mode_t mode) { ASSERT_EQ(::chmod(name, mode), 0) << name; }
@@ -57,8 +68,9 @@
     struct Row {
         const char* name;
         std::function<void()> prepare;
-        std::string refusal;  // empty: loaded; else why, from the test folder on
+        std::string refusal;  // empty: passes the checks; else why, from the test folder on
         bool needsRoot = false;
+        bool notALibrary = false;  // passes the checks, but cannot be loaded
     };
     const char* const kModule = "lib/pegelwart/modul.so";
     // A sticky folder writable by all is accepted while a group-writable one is refused; through a
@@ -79,6 +91,13 @@
              fs::create_symlink("../../echt/modul.so", "lib/pegelwart/modul.so");
          },
          ""},
+        // Neither the checks nor dlopen ask for the execute bit.
+        {"readOnlyModule",
+         [=] {
+             Plant(kModule);
+             Mode(kModule, 0444);
+         },
+         ""},
         {"worldWritableFolder",
          [=] {
              Plant(kModule);
@@ -127,6 +146,21 @@
          "/lib/pegelwart/modul.so ist keine gewöhnliche Datei"},
         {"missing", [] { fs::create_directories("lib/pegelwart"); },
          "/lib/pegelwart/modul.so: No such file or directory"},
+        // The checks come first: what they find is the reason, not that the file cannot be loaded.
+        {"textInAWorldWritableFolder",
+         [=] {
+             PlantBytes(kModule, std::string(4096, '#'));
+             Mode("lib/pegelwart", 0777);
+         },
+         "/lib/pegelwart ist für andere Benutzer beschreibbar"},
+        {"emptyFile", [=] { PlantBytes(kModule, std::string()); },
+         "", /*needsRoot=*/false, /*notALibrary=*/true},
+        {"text", [=] { PlantBytes(kModule, std::string(4096, '#')); },
+         "", /*needsRoot=*/false, /*notALibrary=*/true},
+        // Starts like a shared object, but ends before its header is complete.
+        {"cutOffModule",
+         [=] { PlantBytes(kModule, TempWorkDir::ReadBytes(PEGELWART_PLANTED_MODULE).substr(0, 16)); },
+         "", /*needsRoot=*/false, /*notALibrary=*/true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -137,11 +171,19 @@
         row.prepare();
         // Absolute, because UntrustedFileReason refuses a relative path.
         const std::string path = (fs::current_path() / kModule).string();
+        // The expected reason starts at the test folder, so the absolute prefix is added here;
+        // the "missing" row ends in the system's error text.
+        std::optional<std::string> expected;
+        if (!row.refusal.empty()) expected = fs::current_path().string() + row.refusal;
+
+        // The check alone, before any load, gives the row's reason and runs nothing.
+        EXPECT_EQ(UntrustedFileReason(path), expected);
+        EXPECT_EQ(std::getenv(kRanVariable), nullptr) << "the check alone ran the module";
+
         std::string refusal;
-
         void* module = LoadTrustedModule(path, refusal);
 
-        if (row.refusal.empty()) {
+        if (!expected && !row.notALibrary) {
             ASSERT_NE(module, nullptr) << refusal;
             const auto answer = reinterpret_cast<int (*)()>(::dlsym(module, "PegelwartPlantedAnswer"));
             ASSERT_NE(answer, nullptr);
@@ -152,13 +194,47 @@
         } else {
             EXPECT_EQ(module, nullptr);
             EXPECT_EQ(std::getenv(kRanVariable), nullptr) << "the refused module ran";
-            // The expected reason starts at the test folder, so the absolute prefix is added here;
-            // the "missing" row ends in the system's error text.
-            EXPECT_EQ(refusal, fs::current_path().string() + row.refusal);
+            if (expected) {
+                EXPECT_EQ(refusal, *expected);
+            } else {
+                // The wording is the dynamic linker's and differs between systems; it must name
+                // the path and say more than that.
+                EXPECT_NE(refusal.find(path), std::string::npos) << refusal;
+                EXPECT_NE(refusal, path);
+            }
         }
     }
 }
 
+// A relative path is refused even where it leads to a good module; a bare name, which dlopen
+// would search for in other folders, is no exception.
+TEST(LoadTrustedModule, RefusesARelativePathToAGoodModule) {
+    struct Row {
+        const char* folder;  // the working directory, from the test folder on
+        const char* relative;
+    };
+    const Row rows[] = {
+        {".", "lib/pegelwart/modul.so"},
+        {"lib/pegelwart", "modul.so"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.relative);
+        TempWorkDir dir;
+        ::unsetenv(kRanVariable);
+        Plant("lib/pegelwart/modul.so");
+        fs::current_path(row.folder);
+        ASSERT_TRUE(fs::exists(row.relative));
+        const std::string expected = std::string(row.relative) + " ist kein absoluter Pfad";
+        std::string refusal;
+
+        EXPECT_EQ(LoadTrustedModule(row.relative, refusal), nullptr);
+
+        EXPECT_EQ(refusal, expected);
+        EXPECT_EQ(UntrustedFileReason(row.relative), expected);
+        EXPECT_EQ(std::getenv(kRanVariable), nullptr) << "the refused module ran";
+    }
+}
+
 TEST(UntrustedFileReason, NamesARelativePath) {
     EXPECT_EQ(UntrustedFileReason("lib/modul.so"), "lib/modul.so ist kein absoluter Pfad");
 }
